When a program fails to show its window, the timer still records that run as -1 ms and mixes it into the figures. The fastest time, the quartiles and even the median can then be wrong, and the exit status is still 0. A program that exits without a window also holds up the round until the 20-second limit.

Base the figures on the runs that showed a window. For each program with other runs, report how many could not be started, exited first or timed out. Stop waiting once the program has exited, and finish with exit status 1 if any run showed no window.

`TimeToWindow` returns a single `double` for two different things: a measurement, or the fact that there was none. It returns -1 when `CreateProcessW` fails, and `elapsed` keeps its initial -1 when the loop gives up. `wmain` pushes whatever comes back into the vector for that program, sorts the vector and indexes into it. Nothing between the sentinel and the `printf` tells a failure from a time, so the failures sort to the front and look like extremely fast starts.

The damage depends on how many runs fail. Take five rounds in which two runs show no window and the others take 300, 305 and 310 ms. The sorted vector is -1, -1, 300, 305, 310, so the present line prints a median of 300.0, a fastest time of -1.0 and quartiles of -1.0 and 305.0, labelled as 5 runs. The -1.0 at least looks odd, but the median of 300.0 looks plausible and is lower than the median of the real measurements. For a benchmark that plausible wrong number is the worse fault, because it favours the program that fails.

The loop has a related weakness. It leaves early only when a window is found; otherwise it runs until more than 20 seconds have passed. `process.hProcess` is available there, but the loop never looks at it. A program that dies at once because of a missing library therefore costs the whole limit in every round, although no window can come from that process any more.

I considered keeping the negative return value and filtering it out before the sort. That would repair the statistics, but it would reduce three different situations to one number, and the user's next question is why the window never came. A wrong path, a crash at startup and a program that is merely slow need different remedies. So I give each program a `Runs` record with the vector of measured times and three counters, and `TimeToWindow` enters its own result there. It is the only function that knows the cause, and with no return value left there is no sentinel to misread.

Each call has to enter exactly one result, because the report relies on that. The failed `CreateProcessW` branch counts `not_started` and returns. Inside the loop, a found window pushes a time and ends the `while` condition, and the other two branches each count once and break. The measured runs and the three counters therefore add up to `rounds`, so `rounds - missed` is the right number to print beside the times.

To notice an exit I replace `Sleep(1)` with `WaitForSingleObject` on the process handle with a timeout of 1 ms. While the program is running, this pauses between polls just as the sleep does, so the comment about not taking the wineserver from the timed program still holds. If the process ends, the wait returns `WAIT_OBJECT_0` at once. The check for a window comes first in each pass, so a window that `EnumWindows` has found is always recorded as a time, even if the program exits right afterwards. The cleanup after the loop needs no special case: the 10-second wait returns immediately for a process that has already ended.

The report has to cope with a program that never shows a window. `runs.front()` is safe today only because every round pushes something, and with failures kept out the vector can be empty. The line with the times is therefore printed only when there is at least one time. With a misspelled path and five rounds, the present code prints -1.0 for all four figures. The new code prints just one line for that program, saying that there was no window in 5 of 5 runs, with 5 not started, 0 exited and 0 timed out.

In the earlier example, if both failures are early exits, the times are now 300, 305 and 310. The output gives a median of 305.0, a fastest time of 300.0 and quartiles of 300.0 and 310.0 over 3 runs. A second line reports no window in 2 of 5 runs, both of them exited. When every run shows its window, the format string and the index arithmetic are the same as now, so anything that reads that line still gets the same text. The exit status does change, from 0 to 1, as soon as one run has no window, and I state that in the comment at the top because scripts may depend on it.

A check of this should use three kinds of program: one that opens a window, one that returns immediately and a path that does not exist. It should pin down that the unchanged line appears with status 0 when only the first is given. With the other two, it should pin down the right counter, the absence of negative figures and status 1. For the program that returns immediately, it should also confirm that a round ends well before the 20-second limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times programs from their start until their first top-level window is visible, alternating them
 // in rounds, and prints each one's median and fastest time; each window is closed before the next start.
+// Runs that show no window are kept out of the times and counted by cause; the exit status is then 1.
 // Usage: window_start_timer ROUNDS PROGRAM...
 #include <windows.h>
 
@@ -28,8 +29,16 @@
     return TRUE;
 }
 
-// Milliseconds from the start of the program to its window shown; negative when it never came.
-double TimeToWindow(const std::wstring& program) {
+// What the runs of one program came to; each run is entered in exactly one of the members.
+struct Runs {
+    std::vector<double> shown;  // Milliseconds from the start to the window.
+    int not_started = 0;
+    int exited = 0;
+    int timed_out = 0;
+};
+
+// Runs the program once and enters the time to its window shown, or why it never came.
+void TimeToWindow(const std::wstring& program, Runs& runs) {
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -41,23 +50,28 @@
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        return -1;
+        ++runs.not_started;
+        return;
     }
     Search search{process.dwProcessId};
-    double elapsed = -1;
     // Polled every millisecond: a busy poll would take the wineserver from the program it times.
     while (search.found == nullptr) {
         ::EnumWindows(TakeIfVisible, reinterpret_cast<LPARAM>(&search));
         ::QueryPerformanceCounter(&now);
-        if (search.found != nullptr) elapsed = 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
-        if (search.found == nullptr && (now.QuadPart - start.QuadPart) > 20 * frequency.QuadPart) break;
-        if (search.found == nullptr) ::Sleep(1);
+        if (search.found != nullptr) {
+            runs.shown.push_back(1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart);
+        } else if ((now.QuadPart - start.QuadPart) > 20 * frequency.QuadPart) {
+            ++runs.timed_out;
+            break;
+        } else if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            ++runs.exited;
+            break;
+        }
     }
     if (search.found != nullptr) ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return elapsed;
 }
 
 }  // namespace
@@ -65,15 +79,26 @@
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 3) return 2;
     const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
+    std::vector<Runs> results(static_cast<std::size_t>(argc - 2));
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 2; i < argc; ++i) times[static_cast<std::size_t>(i - 2)].push_back(TimeToWindow(argv[i]));
+        for (int i = 2; i < argc; ++i) TimeToWindow(argv[i], results[static_cast<std::size_t>(i - 2)]);
     }
+    bool all_shown = true;
     for (int i = 2; i < argc; ++i) {
-        std::vector<double>& runs = times[static_cast<std::size_t>(i - 2)];
-        std::sort(runs.begin(), runs.end());
-        std::printf("%ls: median %.1f ms, fastest %.1f ms, quartiles %.1f and %.1f ms (%d runs)\n", argv[i],
-                    runs[runs.size() / 2], runs.front(), runs[runs.size() / 4], runs[runs.size() * 3 / 4], rounds);
+        Runs& runs = results[static_cast<std::size_t>(i - 2)];
+        std::vector<double>& shown = runs.shown;
+        const int missed = runs.not_started + runs.exited + runs.timed_out;
+        if (!shown.empty()) {
+            std::sort(shown.begin(), shown.end());
+            std::printf("%ls: median %.1f ms, fastest %.1f ms, quartiles %.1f and %.1f ms (%d runs)\n", argv[i],
+                        shown[shown.size() / 2], shown.front(), shown[shown.size() / 4], shown[shown.size() * 3 / 4],
+                        rounds - missed);
+        }
+        if (missed > 0) {
+            all_shown = false;
+            std::printf("%ls: no window in %d of %d runs (%d not started, %d exited, %d timed out)\n", argv[i], missed,
+                        rounds, runs.not_started, runs.exited, runs.timed_out);
+        }
     }
-    return 0;
+    return all_shown ? 0 : 1;
 }
